The lifetime of a relayed connection in the dropping proxy is wrong at both ends. Once armed, a connection should live for the configured time from its accept, but the clock starts only after the upstream connect. When either side finishes sending, the whole connection is torn down, so an answer still on its way back is lost. Count the life from the recorded accept time, and let one direction end while the other carries on; a failure should still end both. A connection accepted before arming takes effect should be dropped, not counted among the later ones.

The proxy stands in for a server that drops each client soon after greeting it, so the moment a connection begins and the way it ends are what it exists to get right. Both are slightly off at present. I treat them as one piece of work, because they meet in `serve()`.

At the start, `serve()` takes the lock, reads `armed_`, and pushes `Clock::now()` into `accepted_` if the flag is set. It then awaits the upstream connect, and only after that succeeds does it call `expires_after(life_)`. The recorded time and the timer therefore start from different moments, with the whole connect between them. The header promises that an armed connection lives `life` from its accept.

Take a `life_` of 200 ms and an upstream connect that takes 30 ms. Under the present lines the timer is set 30 ms after the recorded time, so the connection ends about 230 ms after it. With the deadline computed from the recorded time, it ends at about 200 ms. On loopback the connect is usually far quicker, but a busy machine can stretch it, and an upstream that never answers leaves the connection with no timer at all.

The registration also happens one step late. `accept()` only spawns `serve()`, and the flag is read when `serve()` runs. If the work posted by `arm()` runs between the two, a connection accepted before arming took effect is recorded as a later one. The integration test for sign-on reads both the times and the number of entries from `accepted_since_armed()`, so an entry that does not belong there matters.

Moving the registration into `accept()`, straight after the successful `async_accept`, settles both points. No other handler on the io thread can run between the accept completing in the coroutine and the flag being read, since there is no suspension there. One `Clock::now()` value then goes into `accepted_` and, with `life_` added, into `expires_at`. The block still holds the mutex for the flag and the lists, and releases it before the next `co_await`.

A smaller fix would be to keep the registration in `serve()` and merely start the timer before the connect. That would cure the 30 ms in the example, but not the misplaced entry. Passing the flag from `accept()` to `serve()` as an argument would mean changing a declaration in the header, and it is unnecessary: once the timer is already running, `serve()` has no need to know whether the proxy is armed.

Registering earlier opens one new window. The pair can now be closed, by `arm()` or by a very short life, before `serve()` has begun. `async_connect` opens a socket that is not open, so `serve()` would make a pointless upstream connection for a client that is already gone. A check of `client.is_open()` at the top of `serve()` prevents that. Returning there is safe, because `close()` has already cancelled the timer.

If the timer fires during the connect, closing the server socket aborts the connect. `serve()` then sees the error, closes the pair again and returns. Closing twice is already expected here, since the timer's handler calls `close()` even when it is cancelled.

At the other end, `pump()` returns on any read error, and an end of stream counts as one. `serve()` joins the two pumps with `||`, so the first to return cancels the other, and the pair is closed. That suits a broken connection, but not a peer that has only finished sending. TCP lets such a peer go on receiving, and a relay ought to preserve that.

Suppose a client sends the six bytes `PING\r\n`, shuts down its sending side and waits, and the upstream replies with the six bytes `PONG\r\n`. Today the first read forwards the request and the second read reports `eof`. The read from the server is then cancelled and both sockets close, so the reply is lost unless it has already been relayed. Under the new lines the `eof` becomes a `shutdown_send` on the server socket, the reply is still copied to the client, and the connection ends when the server closes its side.

Simply replacing `||` with `&&` would not be enough. After a write error, the remaining pump could sit in a read on a healthy but idle socket. The pump must therefore treat an end of stream and a failure differently. On `eof` it passes the end on and returns, leaving the other direction alone. On any other read error, or any write error, it closes the pair, which makes the other pump's pending operation complete with an error.

To do that, the pump needs `close()`. `Pair` is a private nested type, so a free function in the unnamed namespace cannot name it as a parameter. I make `pump` a member of `Pair` instead, which needs nothing from the header. `serve()` holds the `shared_ptr` while both pumps run, so the object outlives them. The result of the `shutdown` call is ignored on purpose: if the receiver has already gone, the pump reading from it will find that out.

One consequence is that a connection accepted before arming can stay half open for as long as one side keeps its sending direction open. That is what a direct connection would do as well. Such a pair is still held by `serve()`, so `arm()` should still be able to close it, and a connection accepted once armed has its timer. An ordinary full close by the client should still finish quickly, since the upstream sees the end of stream and will probably close in turn.

A test should pin down three things. With a plain TCP upstream, a reply sent after the client's `shutdown_send` must arrive, followed by an end of stream once the upstream closes. An armed connection must end close to `life` after its entry in `accepted_since_armed()`, with a generous upper margin for slow machines. A reset on one side must still end the other side promptly, because that is the behaviour `||` provides today and `&&` alone would lose.

@@ -1,15 +1,16 @@
 /*
  * Relays TCP connections between clients and a local server on a thread of its own. accept()
- * spawns a serve() for each client, which connects upstream and pumps bytes both ways until one
- * direction ends. Once arm() has taken effect, open connections are closed and later ones get a
- * timer. The sockets are used on the io thread, while the mutex guards the flag and the lists, one
- * of which callers read from outside.
+ * spawns a serve() for each client, which connects upstream and pumps bytes both ways until both
+ * directions have ended or one of them fails. Once arm() has taken effect, open connections are
+ * closed and later ones get a timer that accept() starts. The sockets are used on the io thread,
+ * while the mutex guards the flag and the lists, one of which callers read from outside.
  */
 #include "support/nats/dropping_proxy.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -32,7 +33,12 @@
     server.close(ec);
     life.cancel();
   }
+  // Relays one direction. Its end of stream is passed on and leaves the other direction running; an
+  // error closes the pair. The Pair must outlive the coroutine, which serve() sees to.
+  asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to);
+
   tcp::socket client, server;
+  // Runs from the accept, and only for connections accepted once armed.
   asio::steady_timer life;
 };
 
@@ -40,19 +46,26 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// Both sockets must outlive the coroutine; serve() holds their Pair. Each read is written out in
-// full before the next, so a slow receiver slows the sender.
-asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to) {
+}  // namespace
+
+// Each read is written out in full before the next, so a slow receiver slows the sender.
+asio::awaitable<void> DroppingProxy::Pair::pump(tcp::socket& from, tcp::socket& to) {
   char buf[16384];
   for (;;) {
     auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), use_tuple);
-    if (ec) co_return;
+    if (ec == asio::error::eof) {
+      // The receiver learns that nothing more comes this way, and can still answer. If it has gone
+      // already, the pump that reads from it finds out.
+      boost::system::error_code ignored;
+      to.shutdown(tcp::socket::shutdown_send, ignored);
+      co_return;
+    }
+    if (ec) break;
     auto [wec, written] = co_await asio::async_write(to, asio::buffer(buf, n), use_tuple);
-    if (wec) co_return;
+    if (wec) break;
   }
+  close();
 }
-
-}  // namespace
 
 DroppingProxy::DroppingProxy(std::uint16_t upstream_port, std::chrono::milliseconds life)
     : upstream_port_(upstream_port), life_(life), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
@@ -95,33 +108,35 @@
     auto pair = std::make_shared<Pair>(io_);
     auto [ec] = co_await acceptor_.async_accept(pair->client, use_tuple);
     if (ec) co_return;
+    {
+      // Reading the flag and registering under one lock leaves no gap: a connection is either
+      // listed for arm() to close or gets a timer. The timer counts from the time recorded here, so
+      // the upstream connect is part of the connection's life.
+      std::lock_guard lock(mutex_);
+      if (armed_) {
+        auto const accepted = Clock::now();
+        accepted_.push_back(accepted);
+        pair->life.expires_at(accepted + life_);
+        pair->life.async_wait([pair](boost::system::error_code) { pair->close(); });
+      } else {
+        open_.push_back(pair);
+      }
+    }
     asio::co_spawn(io_, serve(std::move(pair)), asio::detached);
   }
 }
 
 asio::awaitable<void> DroppingProxy::serve(std::shared_ptr<Pair> pair) {
-  bool armed = false;
-  {
-    // Reading the flag and registering under one lock leaves no gap: a connection is either listed
-    // for arm() to close or treated as armed.
-    std::lock_guard lock(mutex_);
-    armed = armed_;
-    if (armed)
-      accepted_.push_back(Clock::now());
-    else
-      open_.push_back(pair);
-  }
+  // arm() or the timer may have closed the pair since it was accepted, and connecting would open
+  // the upstream socket again.
+  if (!pair->client.is_open()) co_return;
   auto [ec] = co_await pair->server.async_connect({asio::ip::make_address("127.0.0.1"), upstream_port_}, use_tuple);
   if (ec) {
     pair->close();
     co_return;
   }
-  if (armed) {
-    pair->life.expires_after(life_);
-    pair->life.async_wait([pair](boost::system::error_code) { pair->close(); });
-  }
-  // The first pump to end cancels the other.
-  co_await (pump(pair->client, pair->server) || pump(pair->server, pair->client));
+  // Waits for both directions. A pump that meets an error closes the pair, which ends the other.
+  co_await (pair->pump(pair->client, pair->server) && pair->pump(pair->server, pair->client));
   pair->close();
 }
 
